Taking changes back can leave the change log with wrong steps. When an abort or an undo to a mark cuts into a block, the log can be left with a block end without its begin, or the begin of a closed block without its end. A later undo then takes far too many changes, or only part of a block. An abort can also leave redo offering a step that followed changes which no longer exist. Blocks should stay properly paired after a take-back, whether open or closed, and redo should not offer such a step, because both put the drawing into a state the user never had.

The log keeps places next to the changes, and a block is two places, a BlockBegin and a BlockEnd. lastStep walks the places from newest to oldest. A BlockEnd raises depth, a BlockBegin lowers it, and a position is returned only where depth is 0. That works only if every closed block has both places and every open block has its begin.

forgetPlacesBehind breaks this pairing. It pops every place whose position is greater than the given one, whatever its kind. Meanwhile openBlocks is not touched there, so a block whose begin has just been popped still counts as open. When closeBlock runs later, it sees a non-zero openBlocks and places a BlockEnd that has no begin.

Take changes 0 to 5 with Record at 0, Record at 2, a transaction started at 4 and a BlockBegin at 5. abortTransaction takes changes 4 and 5 back, and the BlockBegin is popped because 5 is greater than 4. One more change makes the size 5, and closeBlock places BlockEnd at 5. In lastStep that end raises depth to 1 and nothing lowers it, so both records are skipped and the result is 0. A single undo therefore takes all five changes. It should take just the one recorded after the abort.

The opposite damage happens with nested blocks. Suppose an outer block is open from 0, a transaction starts at 2, and an inner block runs from 2 to 4 inside it. The abort pops the inner BlockEnd at 4, but the inner BlockBegin at exactly 2 stays. After one more change and the outer closeBlock, the walk meets BlockEnd at 3 and then the stale BlockBegin at 2. Depth is 0 again, so lastStep returns 2, and undo leaves changes 0 and 1 of the outer block behind.

I want to repair this in forgetPlacesBehind, since that function already pulls open transaction starts back to the position, and blocks deserve the same treatment. While popping from newest to oldest, I count ends that have not met their begin and begins that have met no end. An end whose begin is also popped cancels out, so a block lying wholly behind the position vanishes. Whatever remains is a block that was cut, and its place is put back at the position. The ends go in before the begins, because an unmatched end always belongs to an older part of the list than an unmatched begin.

In the first example the begin now moves to 4, so after the new change the places end with BlockBegin at 4 and BlockEnd at 5. The walk goes to depth 1, back to 0, and returns 4, which is exactly the one new change. In the nested example the inner pair becomes BlockBegin at 2 and BlockEnd at 2. The outer end and the inner end raise depth to 2, the inner begin lowers it to 1, and the outer begin at 0 brings it to 0, so all three changes are undone together.

I considered lowering openBlocks when a begin is popped, so that closeBlock would do nothing. That would make isBlockOpen false while the caller is still inside its block, and changes recorded before the close would no longer be grouped. It would also do nothing for the closed inner block that loses only its end. Making lastStep tolerate unmatched ends is no better, because the walk cannot tell which end is the stray one.

The redo stack has a related gap in abortTransaction. undoToMark can run while a transaction is open, and the step it takes goes onto that stack. If change A, a mark and change B are recorded in a transaction, undoing to the mark keeps B for redo. The abort then takes A back but leaves B on the stack, so redo would apply B to a state without A. Recording a new change already clears the stack for the same reason, so an abort that really takes changes back should do so too.

The condition matters here. If a transaction starts right after an undo and is aborted with nothing recorded, the state is the one that undo left, and redo must still work. So I clear the stack only when the start is smaller than the current size. I clear it before takeBack, because the stored steps are newer than the changes about to go, and at that moment the state is the same one in which record would clear it.

Tests should pin the two block examples above, including that the block still counts as open between the abort and the close. They should also check that a closed block cut by a mark inside it is undone as one step for what remains. For redo, one test should abort after undoing to a mark and expect no redo, and another should abort an empty transaction and expect the earlier redo to survive.

@@ -8,9 +8,11 @@
 // Appends every change to one vector. Transactions remember a size of that vector, and places mark
 // where steps start: records, marks, and the begin and end of blocks. Undo and abort take changes
 // off the end, calling swap on each one newest first, and undo keeps each taken step on the redo
-// stack. Recording a new change clears that stack, so redo works only directly after undo. Undo
-// and redo refuse while a transaction is open, and the epoch grows with each place, transaction
-// start and take-back.
+// stack. Recording a new change clears that stack, and so does an abort that takes changes back, so
+// redo works only from the state that undo left. Taking changes back keeps blocks paired: a closed
+// block has its begin and its end in the list, and an open one has its begin, or else the whole
+// block is gone. Undo and redo refuse while a transaction is open, and the epoch grows with each
+// place, transaction start and take-back.
 void OdDbChangeLog::record(std::unique_ptr<OdDbChange> change) {
     undone.clear();
     change->serial = ++lastSerial;
@@ -55,7 +57,13 @@
     transactions.pop_back();
     // min keeps the position inside the list when the transaction started at a size larger than
     // the current one.
-    takeBack(std::min(position, changes.size()));
+    const std::size_t start = std::min(position, changes.size());
+    // A step that undoToMark() took inside the transaction followed the changes that go now, so
+    // redo could only put it on a state that it does not fit. When nothing goes, the state is the
+    // one that the last undo left, and redo stays possible.
+    if (start < changes.size())
+        undone.clear();
+    takeBack(start);
     forgetPlacesBehind(changes.size());
 }
 
@@ -72,6 +80,8 @@
 void OdDbChangeLog::closeBlock() {
     if (openBlocks == 0)
         return;
+    // The begin of this block is still in the list: taking changes back may have moved it, but
+    // does not remove it while the block is open.
     --openBlocks;
     place(Kind::BlockEnd);
 }
@@ -89,10 +99,30 @@
 }
 
 void OdDbChangeLog::forgetPlacesBehind(std::size_t position) {
-    // Places exactly at `position` stay; only those strictly behind it go. Open transaction starts
-    // are pulled back to `position`.
-    while (!places.empty() && places.back().position > position)
+    // Places exactly at `position` stay. Of those strictly behind it, records, marks and whole
+    // blocks go. A block that is cut stays paired: its end is pulled back to `position` when it
+    // began earlier, and its begin when it is still open. Open transaction starts are pulled back
+    // to `position` too.
+    std::size_t cutEnds = 0;
+    std::size_t openBegins = 0;
+    while (!places.empty() && places.back().position > position) {
+        const Kind kind = places.back().kind;
         places.pop_back();
+        if (kind == Kind::BlockEnd)
+            ++cutEnds;
+        if (kind != Kind::BlockBegin)
+            continue;
+        // Newest first, so a begin belongs to an end seen before it. Without one, its block is
+        // still open.
+        if (cutEnds > 0)
+            --cutEnds;
+        else
+            ++openBegins;
+    }
+    // Example: BlockBegin@2, BlockEnd@4, BlockBegin@4 cut at 3 become BlockBegin@2, BlockEnd@3,
+    // BlockBegin@3. The ends come first, as the blocks that they close are older.
+    places.insert(places.end(), cutEnds, Place{Kind::BlockEnd, position});
+    places.insert(places.end(), openBegins, Place{Kind::BlockBegin, position});
     for (std::size_t& start : transactions)
         start = std::min(start, position);
 }
@@ -129,6 +159,8 @@
             ++depth;
         if (p.kind == Kind::BlockBegin)
             depth = std::max(0, depth - 1);
+        // The begin of a block that is still open has no end to match. max keeps the depth at 0
+        // there, so a step starts at it as at a record.
         if (depth == 0 && p.kind != Kind::Mark && p.position < changes.size())
             return p.position;
     }
